The parser starvation tests overlook what a failing call leaves behind. When a getter of a value fails, only its return code is compared. A getter that returns 10 and still writes its argument, or returns 16 and still hands out a block, therefore passes, although `RpcParser` promises otherwise. The file check after each life reads only `/tmp/output`. It misses stray content in `/tmp/emptyOutput` and a request file that is altered or gone. The tests should fail in all these cases, for the query string, the form and the binary record. The expected endings stay as they are.

The weakness starts in `answer`. It appends " wrong" only when the result is 0 and the value check failed, so any nonzero result is printed alone. Its own comment says so: a nonzero result stands alone whatever the value. In a test whose whole subject is failing calls, that discards the evidence exactly where it matters most.

The contract is stricter than the test. `RpcParser` says that `getDecimal` and `getStringData` leave `value` untouched when they return 10, and `getHexadecimal` refers to the same rule. For binary data in memory it says that nothing but "OK" hands a block out. These are promises that callers rely on after a failure, and at present no helper that passes its verdict through `answer` can report that one of them is broken.

Take a decimal getter that returns 10 after it has already stored 12. Under the present code `askDecimal` computes `value == 12` as true and calls `answer(10, true)`, which gives "10". A correct getter that leaves the value alone leads to `answer(10, false)`, which also gives "10". The two cases cannot be told apart, so the string that the test compares is the same for both.

I want `answer` to judge both outcomes: a result of 0 needs the right value, and any other result needs an untouched argument. A third parameter, `isUntouched`, carries the second verdict. The faulty getter above then produces "10 wrong" and the correct one still produces "10". Because the text for correct behaviour does not change, no expected ending has to change with it.

The starting values matter as well. `askDecimal` and `askHexadecimal` start from 0, and a getter that fails and clears its argument to 0 would look as if it had written nothing. A number such as -77 is better: neither request value equals it, and it is not what text without a number converts to. `askText` already starts from "untouched", so I only give that string a name and let `askMethod` start from it too, instead of from an empty string.

For blocks of memory the sign of an untouched argument is the pointer, which both `askData` and `askRecord` set to null before the call. There is a second reason to look at it. Both helpers call `kelpFree(data)` whatever the result is, so a block that is wrongly handed out with a 16 is released by the test itself, and a count of lost blocks would probably not notice it either. The helper hides the fault that it should report.

The comparison with null has to come before `kelpFree`, because the value of a pointer to released memory should not be examined afterwards. I do not check `size` after a failure. The contract speaks of the block and not of the size, and a test should not demand more than the interface promises.

The getters that write files have no argument that could stay untouched; what they leave is a file, and `checkFiles` is the place that judges files. I therefore give `isUntouched` a default of true, so that calls of `answer` with two arguments keep their meaning. The alternative is to require an empty file after every nonzero result. That would decide what a failed close of a completely written file must leave, and the present check deliberately accepts both an empty and a whole output.

`checkFiles` has the same kind of blind spot. It reads `kOutput` and returns "torn: " with the text when that is neither empty nor equal to `kDecoded`. It never reads `kEmptyOutput`, although that is one of the two outputs. If a life leaves "Man is" there, the function returns an empty string today, which means that nothing is wrong. It should return "not empty: Man is". A missing file remains acceptable, since `readText` gives an empty string for it, and that is the legitimate state when the file is never made.

The request file is the third thing that a life can damage. The headers of all three parsers state that the file never changes and that the parser never removes it. The form and query string parsers decode values in place in a private mapping, so a mapping that is shared by mistake would write decoded values back to `/tmp/request`. The next life would hide this, because the put function rewrites the request before it starts.

To compare the request, the check needs the exact bytes that were written. I move each text into a function of its own, `queryString`, `form` and `record`, which both the put function and the check call. Remembering the text in a global variable would be shorter, but each life runs in a process of its own, and I would have to verify in which process each step runs. Building the text again has no such dependency and keeps a single definition of every request.

`checkFiles` then takes the expected request instead of the unused flag for an aborted life, and each scenario wraps it in a small lambda that accepts the flag. The flag stays unused on purpose: an aborted process cannot clean up, but it has no more right to alter the request than one that finishes. The record contains NUL bytes, so the comparison has to be between complete strings. `readText` works byte for byte, and `record` keeps the constructor that takes a length.

Two comments need care. The one in `part` says that `putForm` closes the body with the final boundary, and the one in `askRecord` speaks of the prefix that `putRecord` writes. Both jobs move to the functions that build the texts, so the comments have to name those. The size check in `askRecord` stays at eight bytes, exactly as strict as before.

The existing cases exercise all of this without new ones, because every life that goes on after an injected failure already passes through these helpers, and every life, aborted or not, through the file check. What they pin down now is that a failing getter of a value leaves its argument alone, that the empty output never gains content, and that the request survives. The parsers should satisfy this as they stand, since each expectation is taken from their documented interface. A violation would show as " wrong" behind the code of the getter concerned, or as a message from `checkFiles` about the file concerned.

@@ -35,44 +35,53 @@
 // carry kBase64 in the data and file fields, and the package file holds it too.
 constexpr char kDecoded[] = "Man is distinguished";
 constexpr char kBase64[] = "TWFuIGlzIGRpc3Rpbmd1aXNoZWQ=";
-
-// A getter's result, and the value unless that is "OK" and the value is as it is to be.
-std::string answer(int result, bool isRight) {
-  // A nonzero result stands alone whatever the value, and a 0 gets " wrong" only when the value
-  // check failed: answer(0, true) gives "0", answer(0, false) gives "0 wrong", and answer(10,
-  // true) gives "10".
-  return std::to_string(result) + (result == 0 && !isRight ? " wrong" : "");
+// What the argument of a getter holds before the call. No request carries these values, so a getter
+// that fails and writes its argument all the same is found out.
+constexpr char kUntouchedText[] = "untouched";
+constexpr int kUntouchedNumber = -77;
+
+// A getter's result, and " wrong" behind it unless the getter has kept its word: "OK" comes with
+// the right value, and every other result leaves the argument untouched.
+std::string answer(int result, bool isRight, bool isUntouched = true) {
+  // answer(0, true) gives "0", answer(0, false) gives "0 wrong", answer(10, false) gives "10", and
+  // answer(10, false, false) gives "10 wrong". The getters that write files have no such argument
+  // and leave isUntouched out: checkFiles judges what they leave behind.
+  const bool isAsStated = result == 0 ? isRight : isUntouched;
+  return std::to_string(result) + (isAsStated ? "" : " wrong");
 }
 
 std::string askText(RpcParser& parser, const char* name) {
-  // A getter that returns 0 without writing the value leaves "untouched", which fails the
-  // comparison with "a text".
-  std::string value = "untouched";
+  // A getter that returns 0 without writing the value leaves kUntouchedText, which fails the
+  // comparison with "a text"; one that fails has to leave it.
+  std::string value = kUntouchedText;
   const int result = parser.getStringData(name, value);
-  return answer(result, value == "a text");
+  return answer(result, value == "a text", value == kUntouchedText);
 }
 
 std::string askDecimal(RpcParser& parser, const char* name) {
-  int value = 0;
+  int value = kUntouchedNumber;
   const int result = parser.getDecimal(name, value);
-  return answer(result, value == 12);
+  return answer(result, value == 12, value == kUntouchedNumber);
 }
 
 std::string askHexadecimal(RpcParser& parser, const char* name) {
-  int value = 0;
+  int value = kUntouchedNumber;
   const int result = parser.getHexadecimal(name, value);
-  return answer(result, value == 0x1A);
+  return answer(result, value == 0x1A, value == kUntouchedNumber);
 }
 
 std::string askData(RpcParser& parser, const char* name) {
   void* data = nullptr;
   unsigned int size = 0;
   const int result = parser.getBinaryData(name, data, size);
+  // Only "OK" hands a block out. The kelpFree below would hide one that came with a failure, so
+  // the pointer is looked at first.
+  const bool isUntouched = data == nullptr;
   // The bytes are copied into a string before kelpFree releases the buffer, and the comparison
   // uses that copy; with size 0 the copy is empty and cannot match kDecoded.
   const std::string decoded(static_cast<const char*>(data), size);
   Kelp::SysFunc::kelpFree(data);
-  return answer(result, decoded == kDecoded);
+  return answer(result, decoded == kDecoded, isUntouched);
 }
 
 bool isFile(const char* path, const std::string& contents) {
@@ -99,13 +108,23 @@
   unlink(kEmptyOutput);
 }
 
-// What cannot be written whole is left empty.
-std::string checkFiles(bool /*isAborted*/) {
-  // This runs after each life, aborted or not. An output that is empty or equal to kDecoded
+// What is wrong with the files after a life, aborted or not; "" when nothing is. `request` is what
+// the life has found in kRequest.
+std::string checkFiles(const std::string& request) {
+  // What cannot be written whole is left empty. An output that is empty or equal to kDecoded
   // passes, and anything else, such as part of kDecoded after a failed write, is returned after
   // "torn: ".
   const std::string text = KelpTest::readText(kOutput);
-  return text.empty() || text == kDecoded ? "" : "torn: " + text;
+  if (!text.empty() && text != kDecoded) {
+    return "torn: " + text;
+  }
+  // The empty field never gives a byte, so its file is empty or missing after every life.
+  const std::string emptyText = KelpTest::readText(kEmptyOutput);
+  if (!emptyText.empty()) {
+    return "not empty: " + emptyText;
+  }
+  // A parser neither changes nor removes its request, whatever fails.
+  return KelpTest::readText(kRequest) == request ? "" : "request changed";
 }
 
 std::string askAll(RpcParser& parser) {
@@ -122,12 +141,15 @@
 
 // --- A query string
 
+std::string queryString() {
+  // The space in the text value is written as '+', and "empty=" ends the string with a field that
+  // has no value.
+  return std::string("decimal=12&hexadecimal=1A&text=a+text&data=") + kBase64 + "&file=" + kBase64 + "&empty=";
+}
+
 void putQueryString() {
   removeOutputs();
-  // The space in the text value is written as '+', and "empty=" ends the string with a field that
-  // has no value.
-  KelpTest::writeText(
-      kRequest, std::string("decimal=12&hexadecimal=1A&text=a+text&data=") + kBase64 + "&file=" + kBase64 + "&empty=");
+  KelpTest::writeText(kRequest, queryString());
 }
 
 std::string liveWithAQueryString() {
@@ -136,22 +158,25 @@
 }
 
 KelpTest::Scenario queryStringScenario() {
-  return {putQueryString, liveWithAQueryString, checkFiles};
+  return {putQueryString, liveWithAQueryString, [](bool /*isAborted*/) { return checkFiles(queryString()); }};
 }
 
 // --- A multipart form
 
 std::string part(const std::string& name, const std::string& value) {
   // A part is the boundary line, a form-data header naming the field, a blank line and the value,
-  // each line ended by CRLF; putForm closes the body with the boundary followed by "--".
+  // each line ended by CRLF; form() closes the body with the boundary followed by "--".
   return "--AnyBoundary\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string form() {
+  return part("decimal", "12") + part("hexadecimal", "1A") + part("text", "a text") + part("data", kBase64) +
+         part("file", kBase64) + part("empty", "") + "--AnyBoundary--\r\n";
 }
 
 void putForm() {
   removeOutputs();
-  KelpTest::writeText(kRequest, part("decimal", "12") + part("hexadecimal", "1A") + part("text", "a text") +
-                                    part("data", kBase64) + part("file", kBase64) + part("empty", "") +
-                                    "--AnyBoundary--\r\n");
+  KelpTest::writeText(kRequest, form());
 }
 
 std::string liveWithAForm() {
@@ -160,18 +185,22 @@
 }
 
 KelpTest::Scenario formScenario() {
-  return {putForm, liveWithAForm, checkFiles};
+  return {putForm, liveWithAForm, [](bool /*isAborted*/) { return checkFiles(form()); }};
 }
 
 // --- A binary record: of an update, with the path of a package
 
-void putRecord() {
-  removeOutputs();
+std::string record() {
   // The length is passed because the literal holds NUL bytes, and the const char* constructor
   // would stop at the first of them.
   const std::string update("\0\0\0\0\x1A\0\0\0", 8);
   // The record is those eight bytes followed by the package path, which ends with a NUL.
-  KelpTest::writeText(kRequest, update + kPackage + std::string(1, '\0'));
+  return update + kPackage + std::string(1, '\0');
+}
+
+void putRecord() {
+  removeOutputs();
+  KelpTest::writeText(kRequest, record());
   KelpTest::writeText(kPackage, kBase64);
 }
 
@@ -180,16 +209,18 @@
   void* data = nullptr;
   unsigned int size = 0;
   const int result = parser.getBinaryData("installId", data, size);
+  // As in askData, a block that came with a failure has to be noticed before it is released.
+  const bool isUntouched = data == nullptr;
   Kelp::SysFunc::kelpFree(data);
   // Only the size is checked, so the answer is right when eight bytes come back, the length of the
-  // prefix that putRecord writes.
-  return answer(result, size == 8);
+  // prefix that record() begins with.
+  return answer(result, size == 8, isUntouched);
 }
 
 std::string askMethod(RpcParser& parser) {
-  std::string method;
+  std::string method = kUntouchedText;
   const int result = parser.getStringData("methodName", method);
-  return answer(result, method == "updateApplication");
+  return answer(result, method == "updateApplication", method == kUntouchedText);
 }
 
 std::string liveWithARecord() {
@@ -204,7 +235,7 @@
 }
 
 KelpTest::Scenario recordScenario() {
-  return {putRecord, liveWithARecord, checkFiles};
+  return {putRecord, liveWithARecord, [](bool /*isAborted*/) { return checkFiles(record()); }};
 }
 
 LogLine notOpenLine() {
